The package download test uses an unpacker that accepts what it is given, but none that turns the package down. A client that ignored the unpacker's answer could therefore go unnoticed. Please cover a refused package, both when the data bag then supplies the model and when the data bag fails too. In the failing case the model already on disk must survive.

The package unpacker is a callback that returns true when the package is usable. The existing case that installs one uses a lambda that stores the path in `unpacked` and returns true, so its return value has only one outcome in the test. By its header, `downloadNodeModel` brings in the package when `fileName` names one and it unpacks, and otherwise the data bag. A false from an installed unpacker is a different situation from having no unpacker at all, and it deserves its own check.

The gap shows with a concrete mistake. Suppose the client called the callback but ignored its result. For T3, B3 and F3.qemt the lambda returns true, so `isPackage` is true and the test passes despite the mistake. With a callback that returns false for T5, B5 and F5.qemt, the same mistake leaves `isPackage` true where false is expected, and no T5 folder comes from the data bag. A correct client returns true, sets `isPackage` to false and leaves NodeModel/T5 as a folder. I set `isPackage` to true before the call, so the false must be written by the call itself.

The refusing callback also reads the file it is offered and keeps its bytes. Comparing them with PACKAGE proves that the client really reached the unpacker with a complete file. Without that, the case would also pass if the client skipped the package and went straight to the data bag. I read the bytes inside the callback, because a refused package may be gone once the call returns. Whether it is deleted is not promised for this case by the header, so I do not assert it.

The second case is a refused package followed by a data bag that answers 500. Nothing usable arrives, so the call has to return false and set `lastError`, which I clear first so that an older error cannot satisfy the check. I place a file in NodeModel/T6 beforehand and expect its content, kept, afterwards, because a failed replacement should not cost the user the earlier model. Looking up the request for B6.zip confirms that the data bag was tried, so the failure does not come from stopping at the refusal.

I keep both cases in this test because the address and package replies are already registered here, and a separate test would have to repeat them. The second case has to come before the address request is made to fail, since it needs that address to answer. As a result, the refusing unpacker is still installed during the failed address check. That suits the check: even with an unpacker whose refusal would lead to the data bag, a failed lookup must not lead there. The callbacks capture at most local variables, and the fixture's `TearDown` resets the unpacker, so nothing carries over to another test.

@@ -219,6 +219,21 @@
     EXPECT_EQ(lastRequest(QStringLiteral("/store/pkg"))->header("Authorization"), "Bearer T");
     EXPECT_FALSE(lastRequest(QStringLiteral("/store/pkg"))->hasHeader("Content-Type"));
 
+    // An unpacker that turns the package down: the data bag is used as if there were none.
+    server.setReply(QStringLiteral("/bags/B5/B5.zip"), Reply{200, dataBagArchive(QStringLiteral("B5")), {}});
+    QByteArray offered;
+    // The bytes are read inside the call, since a refused package need not outlast it.
+    NetworkDataServer::setPackageUnpacker([&offered](const QString &path) {
+        offered = fileBytes(path);
+        return false;
+    });
+    isPackage = true;
+    ASSERT_TRUE(client.downloadNodeModel(QStringLiteral("T5"), QStringLiteral("B5"), QStringLiteral("F5.qemt"),
+                                         isPackage));
+    EXPECT_EQ(offered, "PACKAGE");
+    EXPECT_FALSE(isPackage);
+    EXPECT_TRUE(QFileInfo(projectFile(QStringLiteral("NodeModel/T5"))).isDir());
+
     // An unpacker that takes the package: it stays, and is used next time
     // without any transfer.
     QString unpacked;
@@ -241,6 +256,19 @@
     EXPECT_TRUE(isPackage);
     EXPECT_EQ(server.targets().mid(before).filter(QStringLiteral("/files/")), QStringList());
 
+    // A package turned down and a data bag that fails as well: the call fails and the old model
+    // stays.
+    dir.write(QStringLiteral("project/NodeModel/T6/keep.txt"), "kept");
+    server.setReply(QStringLiteral("/bags/B6/B6.zip"), 500, "down");
+    NetworkDataServer::setPackageUnpacker([](const QString &) { return false; });
+    client.setLastError(nullptr);
+    EXPECT_FALSE(client.downloadNodeModel(QStringLiteral("T6"), QStringLiteral("B6"), QStringLiteral("F6.qemt"),
+                                          isPackage));
+    EXPECT_NE(client.lastError(), nullptr);
+    // The data bag was asked for, so the refusal alone did not end the download.
+    EXPECT_TRUE(lastRequest(QStringLiteral("/bags/B6/B6.zip")));
+    EXPECT_EQ(fileBytes(projectFile(QStringLiteral("NodeModel/T6/keep.txt"))), "kept");
+
     // A failed address request ends the download: no data bag is tried.
     server.setReply(QStringLiteral("/files/download/url"), 500, "down");
     const int bagRequests = server.count(QStringLiteral("/bags/B4/B4.zip"));
